The sample editor benchmark measures loading, drawing and tempo detection on one fixed ten-minute sample. Its numbers therefore can't show whether a cost grows in step with the sample's length or faster, or barely depends on it. I'd like the same three measurements taken at several lengths, from a little over a minute up to the present ten minutes, with a growth estimate reported for each. The existing ten-minute benchmarks should keep their names, their settings and their sample file, so that new results remain comparable with earlier ones.

The benchmark measures three things about the sample editor: setSample on its own, painting the viewport, and SampleBeatGrid::detect. All three run on a sample whose length comes from one constant, sampleEditorBenchSeconds, which is 600. The file writer takes no argument, its loop runs to that constant times 2, and the fixture fills its file member by calling the writer with nothing to choose from. So every result is a single point at ten minutes.

A single point answers "how slow is it" but not "how does it scale". Suppose the load figure doubles after a change to the editor. From one length I can't tell whether the work per frame doubled or whether some step now costs more than linear time. On shorter samples these two cases behave very differently, and the shorter samples are probably the ones people open most often.

The three measurements also have different expected shapes, which makes a sweep over lengths worthwhile. Loading reads the whole file into the working copy, so it should be linear. Tempo detection works on onset energy per frame and searches lags for 55 to 200 BPM, so the number of lags should stay roughly fixed while the number of frames grows, which again suggests linear time. If either one stops fitting a line, I want to see that.

Drawing is less obvious. The view has the same pixel size at every length, because the fixture gives the editor fixed bounds, and that alone suggests a constant cost. However, the viewport also draws a second grid and a slice grid, and a longer click track has more seconds and more slices. I don't want to assert a shape I haven't established, so for drawing I let the library choose the best-fitting curve, while loading and tempo detection are fitted against a linear one.

The simplest way to do this would be to give the existing benchmarks an argument. That changes their reported names, since Google Benchmark appends arguments to the name, and a benchmark called TenMinutes that runs at 75 seconds would be misleading. It would also break any comparison with stored results. So the bodies move into three functions that take the length, measureSampleEditorLoad, measureSampleEditorDraw and measureSampleEditorTempo. The TenMinutes benchmarks call them with sampleEditorBenchSeconds and keep their registrations exactly. Three new ones, ending in ByLength, call them with state.range (0).

Another option is to keep the one long file and hand shortened copies of its buffer to the code under test. That would work for detect, which takes a plain audio buffer, but not for loading, which starts from a file on a SAMPLE node, nor for the thumbnail, which reads the sample's file. A file per length keeps all three measurements on the route the editor really takes.

For the lengths I take 75, 150, 300 and 600 seconds. Each is twice the one before, so linear growth can be read straight from the rows: each time should be about double the previous one. All four are whole seconds, so the writer can keep working in blocks of half a second. The last one equals sampleEditorBenchSeconds, which puts the top of the curve on the same sample as the TenMinutes benchmarks. Four points are few for choosing a curve automatically, so the estimate for drawing should be read beside its four rows and not on its own.

The file name needs care, because the writer returns an existing file as it stands. If every length shared ten-minutes.wav, the first length to run would fix the content for all the others, and the sweep would measure one sample four times under four labels. That mistake is easy to miss, because the result simply looks like a constant cost. So the name has to depend on the length. I keep ten-minutes.wav for 600 seconds, which means a file left by an earlier run is still used, and the other lengths get the number of seconds in their name.

Take 75 seconds as an example. At present there is no way to ask for it: the loop bound is 600 * 2 = 1200 blocks of 22050 frames, or 26,460,000 frames, whatever the benchmark wants. With the length passed in, the name is 75-seconds.wav and the bound is 75 * 2 = 150 blocks, which gives 3,307,500 frames. The beat is still 22050 frames, so the track stays at 120 BPM and tempo detection faces the same task at every length.

For 600 seconds nothing should move. The name is ten-minutes.wav, as it is now, the bound is still 1200 blocks, and the frame count is the same 26,460,000. The TenMinutes benchmarks keep the millisecond unit, and loading and tempo detection keep their 3 and 5 iterations. The comment in the writer that works out the block count currently speaks only of 600 seconds, so it has to describe the general rule and give 600 as its example.

In the fixture, the file member can no longer have a default initialiser that calls the writer without arguments, so the constructor takes the length and initialises the member. The declaration order matters here: the JUCE initialiser is declared first and has to be constructed before the file is written. Members are initialised in declaration order, so moving the call into the constructor's initialiser list keeps that order. I make the constructor explicit, as it now takes a single int.

The growth estimate needs a size for each run. I pass the seconds to SetComplexityN and not the number of frames the editor loaded. The library expects a positive size, and a sample that failed to load would report 0 frames, whereas the argument is always positive. Seconds also make the linear coefficient easy to interpret, as time per second of audio. The sweeps name their argument "seconds", so a row explains itself. The call sits in the ByLength functions only, because the ten-minute ones ask for no estimate.

There is a cost. A run without a filter takes longer, since the 600-second case is measured twice, and every draw run loads its sample and waits for the thumbnail before timing starts. Three more files also stay in the temporary folder. At 4 bytes per stereo frame they come to roughly 13, 26 and 53 MB, next to about 106 MB for the ten-minute one. I think that is acceptable for a benchmark program, and a filter on TenMinutes still selects just the old set.

No unit test fits here, but the counters give a good check. In the load sweep, frames should read 3,307,500, 6,615,000, 13,230,000 and 26,460,000. In the tempo sweep, bpm should come out about the same at every length, while slices should rise roughly in proportion to it. If frames is identical across the rows, the lengths are sharing a file. The ten-minute rows should agree with the 600-second rows of the sweeps to within noise.

@@ -1,6 +1,8 @@
 // The sample editor on a 10-minute stereo sample at 44.1 kHz (a 120 BPM click track over a quiet
 // tone): loading it (the whole file read into the working copy, its beat grid cut), drawing the
-// waveform view once its thumbnail is built, and the tempo detection and slicing alone.
+// waveform view once its thumbnail is built, and the tempo detection and slicing alone. The same
+// three are also measured at several lengths up to those 10 minutes, with an estimate of how each
+// one grows with the length of the sample.
 #include "Mapping/AdvancedSampleEditor.h"
 #include "Mapping/SampleWaveformViewport.h"
 
@@ -16,16 +18,27 @@
 // Measures the editor through one fixture that each benchmark builds for itself: an instrument
 // tree with one preset, one layer and one sample, and an editor over it. The sample's file is
 // synthesised only if it isn't already in the temporary folder, and it stays there for later runs.
-// The load benchmark times setSample itself, while the other two call it once before timing starts
-// and then measure drawing or tempo detection on what it loaded.
+// The load measurement times setSample itself, while the other two call it once before timing
+// starts and then measure drawing or tempo detection on what it loaded. Each measurement takes the
+// sample's length in seconds: the TenMinutes benchmarks fix it, the ByLength ones sweep it.
 constexpr double sampleEditorBenchRate = 44100.0;
 constexpr int sampleEditorBenchSeconds = 600;
 
-juce::File writeSampleEditorBenchFile()
+// Every length needs a file of its own, because a file that exists is used again as it stands. The
+// 10-minute one has a fixed name, which the TenMinutes benchmarks and the longest sweep step share.
+juce::String sampleEditorBenchFileName (int seconds)
+{
+    if (seconds == sampleEditorBenchSeconds)
+        return "ten-minutes.wav";
+
+    return juce::String (seconds) + "-seconds.wav";
+}
+
+juce::File writeSampleEditorBenchFile (int seconds)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("kavrino-sample-editor-bench")
-                          .getChildFile ("ten-minutes.wav");
+                          .getChildFile (sampleEditorBenchFileName (seconds));
     file.getParentDirectory().createDirectory();
 
     // An existing file is returned as it stands, so a change to the signal below only shows once
@@ -36,12 +49,13 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new juce::FileOutputStream (file), sampleEditorBenchRate, 2, 16, {}, 0));
-    // Half a second per beat is what makes the track 120 BPM: 44100 / 2 = 22050 frames, and 600 *
-    // 2 = 1200 such blocks give 26,460,000 frames, or 600 seconds.
+    // Half a second per beat is what makes the track 120 BPM: 44100 / 2 = 22050 frames. Two such
+    // blocks make one second at any length, so 600 seconds take 600 * 2 = 1200 blocks, which is
+    // 26,460,000 frames.
     const auto beat = (int) (sampleEditorBenchRate / 2.0);
     juce::AudioBuffer<float> block (2, beat);
 
-    for (int b = 0; b < sampleEditorBenchSeconds * 2; ++b)
+    for (int b = 0; b < seconds * 2; ++b)
     {
         for (int i = 0; i < beat; ++i)
         {
@@ -69,7 +83,7 @@
 
 struct SampleEditorBench
 {
-    SampleEditorBench()
+    explicit SampleEditorBench (int seconds) : file (writeSampleEditorBenchFile (seconds))
     {
         instrumentTree.appendChild (juce::ValueTree (IDs::PRESET), nullptr);
         instrument = std::make_unique<InstrumentParameters> (instrumentTree);
@@ -90,15 +104,15 @@
 
     // Declared first so that JUCE is set up before the other members and shut down after them.
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File file = writeSampleEditorBenchFile();
+    const juce::File file;
     juce::ValueTree instrumentTree{ IDs::INSTRUMENT };
     std::unique_ptr<InstrumentParameters> instrument;
     std::unique_ptr<AdvancedSampleEditor> editor;
 };
 
-void BM_SampleEditorLoadTenMinutes (benchmark::State& state)
-{
-    SampleEditorBench bench;
+void measureSampleEditorLoad (benchmark::State& state, int seconds)
+{
+    SampleEditorBench bench (seconds);
 
     for (auto _ : state)
         bench.editor->setSample (0, 0);
@@ -107,9 +121,9 @@
     state.counters["slices"] = (double) bench.editor->getBeatGrid().getNumSlices();
 }
 
-void BM_SampleEditorDrawTenMinutes (benchmark::State& state)
-{
-    SampleEditorBench bench;
+void measureSampleEditorDraw (benchmark::State& state, int seconds)
+{
+    SampleEditorBench bench (seconds);
     bench.editor->setSample (0, 0);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -131,9 +145,9 @@
     }
 }
 
-void BM_SampleEditorTempoTenMinutes (benchmark::State& state)
-{
-    SampleEditorBench bench;
+void measureSampleEditorTempo (benchmark::State& state, int seconds)
+{
+    SampleEditorBench bench (seconds);
     bench.editor->setSample (0, 0);
     const auto& buffer = bench.editor->getEditBuffer();
     // A grid of its own, so that detection runs without the editor's and its slice count comes
@@ -147,10 +161,76 @@
     state.counters["bpm"] = tempo.bpm;
     state.counters["slices"] = (double) grid.getNumSlices();
 }
+
+void BM_SampleEditorLoadTenMinutes (benchmark::State& state)
+{
+    measureSampleEditorLoad (state, sampleEditorBenchSeconds);
+}
+
+void BM_SampleEditorDrawTenMinutes (benchmark::State& state)
+{
+    measureSampleEditorDraw (state, sampleEditorBenchSeconds);
+}
+
+void BM_SampleEditorTempoTenMinutes (benchmark::State& state)
+{
+    measureSampleEditorTempo (state, sampleEditorBenchSeconds);
+}
+
+// The sweeps take the length from their argument. It is also the N of the growth estimate, so a
+// linear coefficient reads as time per second of audio.
+void BM_SampleEditorLoadByLength (benchmark::State& state)
+{
+    state.SetComplexityN (state.range (0));
+    measureSampleEditorLoad (state, (int) state.range (0));
+}
+
+void BM_SampleEditorDrawByLength (benchmark::State& state)
+{
+    state.SetComplexityN (state.range (0));
+    measureSampleEditorDraw (state, (int) state.range (0));
+}
+
+void BM_SampleEditorTempoByLength (benchmark::State& state)
+{
+    state.SetComplexityN (state.range (0));
+    measureSampleEditorTempo (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_SampleEditorLoadTenMinutes)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_SampleEditorDrawTenMinutes)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SampleEditorTempoTenMinutes)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// Each length is twice the one before, so linear growth shows as times that double.
+BENCHMARK (BM_SampleEditorLoadByLength)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->ArgName ("seconds")
+    ->Arg (75)
+    ->Arg (150)
+    ->Arg (300)
+    ->Arg (sampleEditorBenchSeconds)
+    ->Complexity (benchmark::oN);
+
+// The view keeps its size while its grids get more lines, so the best-fitting curve is left open.
+BENCHMARK (BM_SampleEditorDrawByLength)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("seconds")
+    ->Arg (75)
+    ->Arg (150)
+    ->Arg (300)
+    ->Arg (sampleEditorBenchSeconds)
+    ->Complexity (benchmark::oAuto);
+
+BENCHMARK (BM_SampleEditorTempoByLength)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5)
+    ->ArgName ("seconds")
+    ->Arg (75)
+    ->Arg (150)
+    ->Arg (300)
+    ->Arg (sampleEditorBenchSeconds)
+    ->Complexity (benchmark::oN);
+
 BENCHMARK_MAIN();
